Every light in the ambient cube tests stands at the origin, so a cube's own position and its offset from the light are the same vector. If the code that adds a light stopped reading the light's position, these tests would still pass. Please cover lights placed elsewhere: a point light measured from where it stands, a directional light whose position makes no difference, and a spot light that hangs above the cube and shines down. Also cover a placed lamp and the sun lighting the same cube together. The existing checks should stay as they are.

The fixture gives each light a `matrix` that starts as `MATH_g_stIdentityMatrix`. The identity has a zero translation, so each light stands at the origin with its Y axis along +Y. A test can turn the light by writing to that matrix, but the tests as they stand leave the translation at zero. The translation is exactly what the renderer takes as the light's position.

This hides one particular mistake. Adding a point or spot light depends on the vector from the light to the cube, which is the cube's position minus the light's position. With the light at the origin, that difference is simply the cube's position. A version of `GDRV_fn_vAddLightToCube` that forgot the subtraction would therefore give the same distance, direction and face, and the present expectations could not tell the two apart.

I give the fixture two small members instead of repeating matrix writes in each test. `Place` sets the translation and the Y axis together, because those are the two parts of the matrix that matter for a light here: where it stands and which way it shines. `LitAt` starts from a zeroed cube at a given point, adds the light once and returns the cube. Most new checks then fit on one line, and no colour left over from an earlier step can leak into them.

I considered creating a new light for each placement, but moving the existing one is better. The fixture's destructor destroys the light and also closes the light table, so several updated lights in one test would make the checks depend on the order of that clean-up. The attenuation coefficients come from the light's ranges and cone angles, so a move should not require another `LIG_fn_vUpdateLight`. Reusing the light keeps these checks about position alone.

For the point light I choose (20, 0, 0), with its range of 2 to 10. A cube at (16, 0, 0) is 4 away, a quarter of the way from near to far, so the factor is 0.75. The light travels towards -X, so red 1 and blue 0.25 arrive on that face as 0.75 and 0.1875, and the three colours sum to 1.3125. If the light's position were ignored, the distance would be 16, which is beyond far, and the cube would stay black.

The cube at (1, 0, 0) shows the opposite failure. It is 19 away from the moved light and must receive nothing, whereas measuring from the origin would give a distance of 1 and the full colour on +X. I also put a cube exactly at (20, 0, 0). There the direction is the zero vector, and the result must be black at the light's real position, not just at the world origin.

The directional light needs the reverse check. Its colour arrives along its Y axis with no distance involved, so moving both the sun and the cube to arbitrary places must still give 1 on the -Z face and a sum of 3. The checks just above already expect those two values for the unmoved sun, which makes the comparison easy to read. It would catch a change that began treating the sun like a lamp with a position.

The spot light combines a position with an axis. I hang it at height 10 with its axis along -Z and a range of 5 to 20. A cube at height 7 is 3 away and directly on the axis, so it gets the full colour on -Z. A cube at height -2.5 is 12.5 away, halfway through the range, and gets half. Cubes at height 13 and at (3, 0, 10) lie behind the light and beside it, outside the cone, so they stay black. Ignoring the position would leave the cube at height 7 black, because the direction would then point away from the axis.

The last case is a separate test in which two placed lights reach one cube. The lamp is 4 above the cube, so its 0.5, 0.25 and 1.0 arrive as 0.375, 0.1875 and 0.75. The sun adds 1 to each component on the same -Z face, which gives 1.375, 1.1875 and 1.75, with a sum of 4.3125. This pins down that a second light accumulates rather than overwrites. The test also checks that the cube's height is still 8 afterwards. Only the lamp goes through `LIG_fn_vUpdateLight`, since a directional light has no range to derive.

On precision, most distances are chosen so that the arithmetic is exact or within the tolerance of `EXPECT_FLOAT_EQ`. The halfway spot value is the exception: its range is 15 wide, and neither 1/15 nor 20/15 is exact in a float, so I use `EXPECT_NEAR` with 1e-5 there. The black results can be compared with zero exactly, because the colour factor is clamped at 0 or the direction is the zero vector.

@@ -13,6 +13,7 @@
 namespace {
 
 struct AcLight {
+    // At the origin with its Y axis along +Y until a test places it.
     MATH_st_Matrix matrix = MATH_g_stIdentityMatrix;
     LIG_st_Light* l = LIG_fn_pstCreateLight();
     AcLight(uint8_t kind, float r, float g, float b) {
@@ -22,6 +23,19 @@
         l->m_afColor[1] = g;
         l->m_afColor[2] = b;
         l->m_afColor[3] = 1.0f;
+    }
+    // Stands the light at a point with its Y axis, the way it shines, along
+    // a unit vector; the other two axes stay as they are.
+    void Place(const MATH_st_Vector& position, const MATH_st_Vector& axis) {
+        matrix.T = position;
+        matrix.Y = axis;
+    }
+    // What this light alone gives a black cube at a point.
+    GDRV_st_AmbientCube LitAt(const MATH_st_Vector& position) const {
+        GDRV_st_AmbientCube cube{};
+        cube.m_stPosition = position;
+        GDRV_fn_vAddLightToCube(&cube, l);
+        return cube;
     }
     ~AcLight() {
         LIG_fn_vDestroyLight(l);
@@ -61,6 +75,16 @@
     GDRV_fn_vPointLightColor(point.l, 6.0f, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.5f);
     EXPECT_EQ(colour[3], 1.0f);
+    // Away from the origin the light is measured from where it stands: a cube
+    // near the origin is out of reach, one at the light gets nothing, and one
+    // 4 away, a quarter of the way from near (2) to far (10), three quarters.
+    point.Place({20.0f, 0.0f, 0.0f}, MATH_g_stAxisY);
+    EXPECT_EQ(Sum(point.LitAt({1.0f, 0.0f, 0.0f})), 0.0f);
+    EXPECT_EQ(Sum(point.LitAt({20.0f, 0.0f, 0.0f})), 0.0f);
+    const GDRV_st_AmbientCube before = point.LitAt({16.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(before.m_aafColors[GDRV_k_CubeNegX][0], 0.75f);
+    EXPECT_FLOAT_EQ(before.m_aafColors[GDRV_k_CubeNegX][2], 0.1875f);
+    EXPECT_FLOAT_EQ(Sum(before), 1.3125f);
     // Kinds 0 and 4 and a null light add nothing.
     AcLight cubeMap(LIG_k_KindCubeMap, 1.0f, 1.0f, 1.0f);
     GDRV_st_AmbientCube other{};
@@ -78,6 +102,11 @@
     GDRV_fn_vAddLightToCube(&cube, sun.l);
     EXPECT_EQ(cube.m_aafColors[GDRV_k_CubeNegZ][1], 1.0f);
     EXPECT_EQ(Sum(cube), 3.0f);
+    // Where the sun and the cube stand makes no difference.
+    sun.Place({100.0f, -50.0f, 25.0f}, {0.0f, 0.0f, -1.0f});
+    const GDRV_st_AmbientCube anywhere = sun.LitAt({-300.0f, 7.0f, 900.0f});
+    EXPECT_EQ(anywhere.m_aafColors[GDRV_k_CubeNegZ][1], 1.0f);
+    EXPECT_EQ(Sum(anywhere), 3.0f);
     // (0.6, 0, 0.8) spreads 0.6 to +X and 0.8 to +Z.
     GDRV_st_AmbientCube spread{};
     const MATH_st_Vector d{0.6f, 0.0f, 0.8f};
@@ -100,6 +129,35 @@
     GDRV_fn_vAddLightToCube(&dark, spot.l);
     EXPECT_FLOAT_EQ(lit.m_aafColors[GDRV_k_CubePosY][0], 1.0f);
     EXPECT_EQ(Sum(dark), 0.0f);
+    // Hung at height 10 and shining down: the full colour below it within
+    // near (5), half of it halfway from near to far (20), nothing above or
+    // beside it.
+    spot.Place({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f});
+    const GDRV_st_AmbientCube below = spot.LitAt({0.0f, 0.0f, 7.0f});
+    EXPECT_FLOAT_EQ(below.m_aafColors[GDRV_k_CubeNegZ][0], 1.0f);
+    EXPECT_FLOAT_EQ(Sum(below), 3.0f);
+    EXPECT_NEAR(spot.LitAt({0.0f, 0.0f, -2.5f}).m_aafColors[GDRV_k_CubeNegZ][0], 0.5f, 1e-5f);
+    EXPECT_EQ(Sum(spot.LitAt({0.0f, 0.0f, 13.0f})), 0.0f);
+    EXPECT_EQ(Sum(spot.LitAt({3.0f, 0.0f, 10.0f})), 0.0f);
+}
+
+TEST(AmbientCube, PlacedLightsAddUp) {
+    // A lamp 4 above the cube, so at three quarters, and the sun straight
+    // down: both arrive on the -Z face, and the cube stays where it is.
+    AcLight lamp(LIG_k_KindPoint, 0.5f, 0.25f, 1.0f);
+    lamp.l->m_fNear = 2.0f;
+    lamp.l->m_fFar = 10.0f;
+    lamp.Place({3.0f, -5.0f, 12.0f}, MATH_g_stAxisY);
+    LIG_fn_vUpdateLight(lamp.l);
+    AcLight sun(LIG_k_KindDirectional, 1.0f, 1.0f, 1.0f);
+    sun.Place({0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, -1.0f});
+    GDRV_st_AmbientCube both = lamp.LitAt({3.0f, -5.0f, 8.0f});
+    GDRV_fn_vAddLightToCube(&both, sun.l);
+    EXPECT_FLOAT_EQ(both.m_aafColors[GDRV_k_CubeNegZ][0], 1.375f);
+    EXPECT_FLOAT_EQ(both.m_aafColors[GDRV_k_CubeNegZ][1], 1.1875f);
+    EXPECT_FLOAT_EQ(both.m_aafColors[GDRV_k_CubeNegZ][2], 1.75f);
+    EXPECT_FLOAT_EQ(Sum(both), 4.3125f);
+    EXPECT_EQ(both.m_stPosition.z, 8.0f);
 }
 
 TEST(AmbientCube, InitReadBlendAndPack) {
